A headless run always caps malloc at two arenas, even when the user has set glibc's own arena limit in the environment, so that setting is silently lost. A valid limit set there should stand, so users can tune memory against allocation speed.

reserveLittleAddressSpace begins with an unconditional mallopt(M_ARENA_MAX, 2). glibc has already read its environment by then: MALLOC_ARENA_MAX, or glibc.malloc.arena_max inside GLIBC_TUNABLES, is applied when the process starts, and a later mallopt call replaces that value. A user who knows the machine and asks for one arena, or for eight, gets two either way and sees no sign of it. Two is a sensible default for saving address space, but it should give way to an explicit choice.

I therefore ask first whether the user has chosen a number, and call mallopt only when they have not. Putting 2 into the environment without overwriting an existing value looks simpler, but it would come too late, because glibc does not read these variables again. Passing the user's number on through mallopt would only repeat what glibc has already done. Both variables need checking, since either one is a normal way to set the limit, and GLIBC_TUNABLES holds several settings separated by colons, so I have to look at each of them.

With MALLOC_ARENA_MAX=8 the limit ends up as 2 today; with the check it stays at 8. The same holds for GLIBC_TUNABLES=glibc.malloc.tcache_count=0:glibc.malloc.arena_max=1, which gives 2 today and keeps 1 afterwards. A value of 0, a negative number or plain text such as "many" is not a usable limit, so it must not switch off the saving: those runs still get two arenas. The Qt conversions return 0 for text they cannot parse, so a single comparison with zero covers all of these cases. Base 0 for the tunable accepts hexadecimal as well as decimal, as qEnvironmentVariableIntValue does.

The thread stack size is a separate setting and is still set to 2 MiB in every case. A user who picks many arenas under a tight address-space limit can run short again, but that is then their own decision. A test should start a child process for each environment, because glibc reads the variables only at start, and should cover a valid number in each variable, a zero, and neither variable set.

@@ -58,6 +58,18 @@
   return false;
 }
 
+// Whether the user chose the number of malloc arenas, in one of the two
+// variables glibc reads when the process starts. A value that is no positive
+// number chooses nothing.
+bool userSetMallocArenas() {
+  if (qEnvironmentVariableIntValue("MALLOC_ARENA_MAX") > 0) return true;
+  const QByteArray name("glibc.malloc.arena_max=");
+  const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+  return std::any_of(tunables.begin(), tunables.end(), [&name](const QByteArray& tunable) {
+    return tunable.startsWith(name) && tunable.mid(name.size()).toInt(nullptr, 0) > 0;
+  });
+}
+
 // A headless job's address space is what it renders with. By default glibc
 // reserves 64 MiB for each malloc arena (up to eight per core) and 8 MiB for
 // each thread's stack: some 5 GiB for a job's hundred threads, which under an
@@ -71,7 +83,8 @@
 }
 
 void reserveLittleAddressSpace() {
-  mallopt(M_ARENA_MAX, 2);
+  // glibc has applied the user's own number by now; mallopt would replace it.
+  if (!userSetMallocArenas()) mallopt(M_ARENA_MAX, 2);
   pthread_attr_t attributes;
   if (pthread_getattr_default_np(&attributes) != 0) return;
   if (pthread_attr_setstacksize(&attributes, size_t(2) << 20) == 0) pthread_setattr_default_np(&attributes);
